The quick-keys import benchmark ignores SQLite errors when it empties the QK table and when it begins or commits the raw insert's transaction. A round whose work did not happen can therefore still yield a ratio. Such a round should fail with SQLite's reason.

ClearQk and the raw insert both call sqlite3_exec and discard its result. For DELETE FROM QK, that means a refused deletion goes unnoticed and the round starts on a table that still holds rows. For BEGIN IMMEDIATE and COMMIT, it means the baseline's time counts even if the single transaction it is meant to measure never started or never reached the file. The pair compares our import with that time, so a wrong baseline quietly gives a wrong ratio.

Suppose COMMIT returns SQLITE_FULL. Today the code goes on to sqlite3_close, the rows are not kept, and the side still returns its seconds as a good measurement. With the result checked, the side throws Failed with the text "COMMIT: database or disk is full". If BEGIN IMMEDIATE returns SQLITE_BUSY and the lock is released a moment later, the 10,100 inserts can each commit on their own today, which makes the baseline far slower than intended. With the check, the round stops at "BEGIN IMMEDIATE: database is locked".

I considered counting the rows after the raw insert instead. A count would catch a lost COMMIT, but not a failed BEGIN, because the rows would all be there and only the timing would be wrong. Checking each statement's result covers both cases and the deletion too, and it adds only one comparison per statement to the timed part. Failed is the right exception, because a side that throws it fails its pair: no ratio is printed and Main returns non-zero.

The connection needs care on the failure path. A COMMIT that fails with SQLITE_BUSY leaves its transaction open, so the connection has to be closed before the exception leaves, otherwise it would keep the write lock. The message must be copied first, since sqlite3_errmsg points into the connection. Closing works at all three calls, because no prepared statement is open there: the insert statement is prepared after BEGIN and finalized before COMMIT. A useful manual check is to hold a write lock on the table from a second connection and confirm that the pair fails with the lock message.

@@ -58,11 +58,22 @@
 
 sqlite3* OpenQk() { return velm::bench::OpenRawTable("qk", {.synchronousNormal = true}); }
 
+// Runs one statement without results. When it fails, the connection is closed, which also drops a
+// transaction still open on it, and the side fails with SQLite's reason. No prepared statement may
+// be open on the connection, or it would not close.
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = std::string(sql) + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw velm::bench::Failed(reason);
+}
+
 // Empties the table for all users on a connection of its own. Both sides call it before their
 // clock starts, so each round fills an empty table and the deletion is not measured.
 void ClearQk() {
   sqlite3* db = OpenQk();
-  sqlite3_exec(db, "DELETE FROM QK", nullptr, nullptr, nullptr);
+  Exec(db, "DELETE FROM QK");
   sqlite3_close(db);
 }
 
@@ -95,7 +106,7 @@
       sqlite3* db = OpenQk();
       // One transaction spans all 10,100 inserts, so there is a single commit instead of one per
       // row. IMMEDIATE takes the write lock at the start.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      Exec(db, "BEGIN IMMEDIATE");
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "INSERT INTO QK (USER_ID, ID, GUID, URL, PARENT_ID, IS_FOLDER) VALUES (?,?,?,?,?,?)", -1,
                          &st, nullptr);
@@ -120,7 +131,8 @@
         for (int k = 0; k < kKeysPerFolder; ++k) insert(KeyId(f, k), KeyUrl(f, k), folder, 0);
       }
       sqlite3_finalize(st);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Without the commit no row is in the file, and the time measured would mean nothing.
+      Exec(db, "COMMIT");
       sqlite3_close(db);
     });
   };
